The tests of the writing sources never look at image pixels. They check palettes, resolution, size, type and 16-bit transparency, but no test reads an image row successfully and compares its bytes. A source that returned the wrong row, a short row or rows of a previously attached work area would pass.

Please cover image rows for both sources in every pixel type, including after attaching another work area and after a refused null attach. Also check that a picture with transparency, palette and resolution survives being passed from the file source into the reading sink.

The comment at the top of the tests says that the writing tests ask work areas for "their rows, palettes and properties". For image rows that promise is not kept. I find no check in which GetRow succeeds and the delivered bytes are compared with what the work area holds. Pixels are the main thing a writing source supplies, so this is the gap most worth closing.

The attached source shows the weakness well. AttachedPalettes attaches the same CWriteWA to three work areas in turn, and its checks cover the palette and the resolution. If Attach refreshed the stored palette but kept the row accessor of the previous work area, those checks would still pass, and a caller would write one picture's pixels under another picture's properties.

To notice such errors, the work areas need contents in which each row is recognisable. A work area filled with one value would hide a swapped row. I therefore want a pattern that depends on the pixel type, the row and the byte position: the type plus 61 times the row plus 7 times the position, cut to a byte. PatternRow computes it and FillRows writes it through GetAccess over the full GetBPLine of every row.

Two concrete values show what this gives. Row 1 of the type 2 work area starts with 2 + 61 = 63, so its four bytes are 63, 70, 77 and 84. Row 2 of the type 32 work area starts with 32 + 122 = 154 and continues 161, 168, 175 and so on. A source still attached to the wrong work area, or reading the wrong row, cannot produce the expected bytes by accident. Under the present lines neither row is requested at all, so any contents would be accepted.

In AttachedPalettes I fill the type 2 and type 32 work areas before the first Attach. The order matters, because the source probably takes its read accessor when it is attached, and I do not want the test to depend on whether a later write shows through that accessor. Once the palette of the type 2 work area is checked, a null Attach must answer 1. The header promises that nothing changes in that case, so row 1 must still come from the type 2 work area. At the end, after the type 32 work area is attached, row 2 must come from that one.

The row lengths follow from the packing rule. Three pixels of 4 bits take 12 bits and round up to 4 bytes, while three 16-bit greys take 6 bytes and round up to 8. One buffer of 8 bytes therefore serves both requests, and the comparison takes 4 or 8 bytes of it.

Those checks cover two types on one of the sources, so ImageRows covers the rest: all seven pixel types, on CWriteFileWA and CWriteWA alike. Both derive from CAbstractWriteWA, and a loop over base pointers asks them the same questions, which is also how EmptySourcesFail treats them. The work area is 5 by 3. At that width all types except 2 and 16 leave at least two bytes of padding, type 16 leaves one and type 2 leaves one and a half, so a confusion of packed and padded length has a chance to show.

I compare the whole padded row, because imgio defines a row as the rounded-up byte count and a converter may copy that many bytes. The output buffer is four bytes longer than the row and filled with 0xEE, and the expected vector ends in the same four bytes. A source that writes past the row is then caught by the same comparison that catches wrong pixels. For type 16, five pixels take 15 bytes, the row is 16, and bytes 16 to 19 must keep the fill.

Testing each side alone still leaves open whether a source and a sink agree with each other. The library stands between them, and both follow its conventions for row order, palette size and transparency format. Transfer plays that part in the tests: it asks the source for size, type, palette and resolution, announces them to the sink, and then moves the rows with their transparency. A real file and converter would test more, but a failure there could not be pinned on these classes, and the tests deliberately involve no picture file.

Transparency is where the two sides must match most closely. For types 32 and 64 the source delivers 16-bit values and the sink keeps their high byte, while the other types pass plain bytes. The first transparency byte in row 0 is 8. As a 16-bit value it becomes 8 * 257 = 2056, or 0x0808, whose high byte is 8 again, so the round trip must return the original byte for each type. The Transfer buffer holds one more 16-bit value than the width, so it is long enough for either format and also for a padded 8-bit row.

Only types 2 and 4 take part in the palette step. Their entry count is 1 shifted by WATypeRowBits, which gives 16 and 256. The test palette uses different factors for red, green and blue, so a swapped channel or a truncated table shows up. I leave type 1 out, since the work area reads the supplied palette only for types 2 and 4, and an expectation for type 1 would rest on a default I would have to guess.

The resolution needs care as well. The sink only stores it, and the header says the work area keeps its default, so the right expectation is that XRes and YRes on the sink return 300 and 150. Expecting those numbers on the resulting work area would be wrong. TakeImage and TakeTransparency hand the references over, so WARef holders release the results and the sink must report no image afterwards.

One limit remains in the round trip. When the image itself is of type 8, its pattern equals that of the transparency, so a mix-up of the two would go unnoticed for that type. The other six types have different patterns, and nothing suggests that type 8 takes a separate path, so I accept this and keep the pattern simple.

Since WATypeRowBytes now sizes the buffers in these tests, its own result has to be pinned down too. RowBytesByType already lists the expected byte counts for all types and compares them with the sink and its work area, so the natural place is one more comparison in that loop. The comment at the top also gains a sentence about the round trip. What I rely on elsewhere is the behaviour documented in the headers, and I leave out out-of-range rows on the attached source because its documentation does not state an answer for them.

@@ -13,8 +13,9 @@
 // Tests the reading sink and the writing sources by calling their methods directly, with no
 // picture file involved. The reading tests announce a size and type, put rows, and then inspect
 // the resulting work area. The writing tests wrap work areas from CreateWA and ask for their rows,
-// palettes and properties. Status results are 0 for accepted and 1 for refused, whereas HasAlpha
-// answers 1 for yes and 0 for no.
+// palettes and properties. The round trip hands a picture from a source to a sink, in the place of
+// the library. Status results are 0 for accepted and 1 for refused, whereas HasAlpha answers 1 for
+// yes and 0 for no.
 struct WARef {
   WA *p;
   explicit WARef(WA *wa) : p(wa) {}
@@ -32,6 +33,49 @@
   auto acc = wa->GetReadAccess();
   const BYTE *r = acc->GetReadRow(y);
   return std::vector<BYTE>(r, r + n);
+}
+
+// The first n bytes of a row of a test picture. They depend on the pixel type, the row and the
+// position, so a row taken from the wrong place or the wrong work area shows up.
+std::vector<BYTE> PatternRow(int type, int y, size_t n) {
+  std::vector<BYTE> row(n);
+  for (size_t i = 0; i < n; ++i) row[i] = BYTE(type + y * 61 + int(i) * 7);
+  return row;
+}
+
+// Fills every row with its pattern, padding included.
+void FillRows(WA *wa) {
+  const size_t n = size_t(wa->GetBPLine());
+  auto acc = wa->GetAccess();
+  for (int y = 0; y < wa->GetH(); ++y) {
+    const std::vector<BYTE> row = PatternRow(wa->GetType(), y, n);
+    memcpy(acc->GetWriteRow(y), row.data(), n);
+  }
+}
+
+// Hands the source's picture and transparency to the sink, in the place of the library.
+void Transfer(CAbstractWriteWA &source, CAbstractReadWA &sink) {
+  int w = 0, h = 0, type = 0, x = 0, y = 0;
+  ASSERT_EQ(source.GetSize(0, 0, &w, &h), 0);
+  ASSERT_EQ(source.GetType(0, 0, &type), 0);
+  ASSERT_EQ(source.GetResolution(0, 0, &x, &y), 0);
+  ASSERT_EQ(sink.SetSize(0, 0, w, h), 0);
+  ASSERT_EQ(sink.SetType(0, 0, type), 0);
+  ASSERT_EQ(sink.SetResolution(0, 0, x, y), 0);
+  if (type == 2 || type == 4) {
+    PALETTEENTRY pal[256] = {};
+    ASSERT_EQ(source.GetPalette(0, 0, pal), 0);
+    ASSERT_EQ(sink.SetPalette(0, 0, pal, 1 << WATypeRowBits(type)), 0);
+  }
+  std::vector<BYTE> row(size_t(WATypeRowBytes(type, w)));
+  // Long enough for 16-bit values and for a padded row of bytes.
+  std::vector<uint16_t> alpha(size_t(w) + 1);
+  for (int r = 0; r < h; ++r) {
+    ASSERT_EQ(source.GetRow(0, 0, r, row.data()), 0);
+    ASSERT_EQ(sink.PutRow(0, 0, r, row.data()), 0);
+    ASSERT_EQ(source.GetAlphaRow(0, 0, r, alpha.data()), 0);
+    ASSERT_EQ(sink.PutAlphaRow(0, 0, r, alpha.data()), 0);
+  }
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
     // been put.
     ASSERT_EQ(sink.PutRow(0, 0, 1, row.data()), 0);
     EXPECT_EQ(sink.RowBytes(), c.bytes);
+    EXPECT_EQ(WATypeRowBytes(c.type, c.width), c.bytes);
     ASSERT_TRUE(sink.Image());
     EXPECT_EQ(sink.Image()->GetBPLine(), c.bytes);
     EXPECT_EQ(ReadRow(sink.Image(), 1, size_t(c.bytes)), row);
@@ -186,6 +231,32 @@
   }
 }
 
+// Both sources hand out the whole row, padding included, and write nothing after it.
+TEST(WriteSource, ImageRows) {
+  PALETTEENTRY pal[256] = {};
+  for (int type : {1, 2, 4, 8, 16, 32, 64}) {
+    SCOPED_TRACE(type);
+    WARef img(CreateWA(type, 5, 3, type == 2 || type == 4 ? pal : nullptr));
+    ASSERT_TRUE(img.p);
+    FillRows(img.p);
+    CWriteFileWA file(img.p, nullptr);
+    CWriteWA attached;
+    ASSERT_EQ(attached.Attach(img.p), 0);
+    const size_t n = size_t(WATypeRowBytes(type, 5));
+    for (CAbstractWriteWA *s : {static_cast<CAbstractWriteWA *>(&file), static_cast<CAbstractWriteWA *>(&attached)}) {
+      EXPECT_EQ(s->HasAlpha(0, 0), 0);
+      for (int y = 0; y < 3; ++y) {
+        // The four bytes behind the row must keep their 0xEE.
+        std::vector<BYTE> want = PatternRow(type, y, n);
+        want.resize(n + 4, 0xEE);
+        std::vector<BYTE> out(n + 4, 0xEE);
+        ASSERT_EQ(s->GetRow(0, 0, y, out.data()), 0);
+        EXPECT_EQ(out, want) << "row " << y;
+      }
+    }
+  }
+}
+
 TEST(WriteSource, EmptySourcesFail) {
   CWriteFileWA none(nullptr, nullptr);
   CWriteWA unattached;
@@ -220,6 +291,8 @@
   ASSERT_TRUE(four.p && grey.p && wide.p);
   grey->SetXRes(123);
   grey->SetYRes(45);
+  FillRows(four.p);
+  FillRows(wide.p);
   PALETTEENTRY got[256];
   CWriteWA s;
   // The same source is attached to three work areas in turn, and its answers must follow the
@@ -230,6 +303,11 @@
   ASSERT_EQ(s.GetPalette(0, 0, got), 0);
   EXPECT_EQ(memcmp(got, pal16, sizeof pal16), 0);
   EXPECT_EQ(got[16].peRed, 0xEE);  // 2^4 entries only
+  // A null work area is refused, and the source goes on serving the attached one.
+  EXPECT_EQ(s.Attach(nullptr), 1);
+  BYTE row[8] = {};
+  ASSERT_EQ(s.GetRow(0, 0, 1, row), 0);
+  EXPECT_EQ(std::vector<BYTE>(row, row + 4), PatternRow(2, 1, 4));
   ASSERT_EQ(s.Attach(grey.p), 0);
   ASSERT_EQ(s.GetPalette(0, 0, got), 0);
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(got[i].peRed == i && got[i].peGreen == i && got[i].peBlue == i && !got[i].peFlags);
@@ -243,4 +321,46 @@
   // The call reports success although it writes nothing, so a caller cannot take 0 to mean that
   // the palette was filled.
   EXPECT_EQ(got[0].peRed, 0xEE);
-}
+  // The rows come from the latest work area too: three 16-bit values and two bytes of padding.
+  ASSERT_EQ(s.GetRow(0, 0, 2, row), 0);
+  EXPECT_EQ(std::vector<BYTE>(row, row + 8), PatternRow(32, 2, 8));
+}
+
+// A picture handed from a source to a sink arrives unchanged, its transparency included.
+TEST(WriteSource, RoundTripThroughSink) {
+  PALETTEENTRY pal[256];
+  for (int i = 0; i < 256; ++i) pal[i] = {BYTE(i * 3), BYTE(i * 5), BYTE(i * 7), 0};
+  for (int type : {1, 2, 4, 8, 16, 32, 64}) {
+    SCOPED_TRACE(type);
+    const bool paletted = type == 2 || type == 4;
+    WARef img(CreateWA(type, 5, 3, paletted ? pal : nullptr));
+    WARef alpha(CreateWA(8, 5, 3, nullptr));
+    ASSERT_TRUE(img.p && alpha.p);
+    FillRows(img.p);
+    FillRows(alpha.p);
+    img->SetXRes(300);
+    img->SetYRes(150);
+    CWriteFileWA src(img.p, alpha.p);
+    CReadFileWA sink;
+    ASSERT_NO_FATAL_FAILURE(Transfer(src, sink));
+    // The sink only stores the resolution; the new work area does not get it.
+    EXPECT_EQ(sink.XRes(), 300);
+    EXPECT_EQ(sink.YRes(), 150);
+    WARef copy(sink.TakeImage());
+    WARef trans(sink.TakeTransparency());
+    EXPECT_EQ(sink.Image(), nullptr);
+    ASSERT_TRUE(copy.p && trans.p);
+    EXPECT_EQ(copy->GetType(), type);
+    const size_t n = size_t(WATypeRowBytes(type, 5));
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(ReadRow(copy.p, y, n), PatternRow(type, y, n)) << "row " << y;
+      EXPECT_EQ(ReadRow(trans.p, y, 5), PatternRow(8, y, 5)) << "alpha row " << y;
+    }
+    if (paletted) {
+      const int count = 1 << WATypeRowBits(type);
+      PALETTEENTRY got[256] = {};
+      copy->GetPaletteEntries(0, WORD(count), got);
+      EXPECT_EQ(memcmp(got, pal, size_t(count) * sizeof pal[0]), 0);
+    }
+  }
+}
